The record estimate that decides whether a project fits its memory budget comes out too low. It charges each list only for the records in it, not for the list's heap block overhead or the spare room left by growing one record at a time. An insert or track without parameter values is charged nothing for the empty object it still holds, and neither is the tempo point every session starts with. Please have `projectRecordBytes` include these. Documents close to the budget may then be refused. The charges for strings and tags must stay as they are.

`projectRecordBytes` promises at least what the reader's records take in memory. Its result is added to the tree's own cost, and the sum is compared with `kMaxTreeBytes` to decide whether a project is acceptable. An estimate that is too high only makes that check stricter, but one that is too low defeats it. So the question for every term is whether the real records can take more than the term says.

For lists they can. `listBytes` adds `recordBytes` plus the strings and the inner lists for each admitted element, and it returns that sum with nothing for the list as a whole. The records live in a `std::vector`, though, and the reader's helper `readEach` appends them with `push_back` and reserves nothing first. With the usual standard libraries a vector filled that way doubles its capacity when it is full, so its block has room for the next power of two, and the block carries an allocator header as well. Strings already get `kHeapBlock` in `textBytes`, while the record lists get neither the header nor the spare room.

The tempo map shows the size of the gap, because a `TempoPoint` is a 64-bit integer and a double, 16 bytes on the usual 64-bit platforms. Five points without string members are charged 5 times 16, which is 80 bytes. The vector really has room for eight, so the new charge is 8 times 16 plus the 16-byte header, which is 144. With 1,024 points the capacity is exactly full and only the header is added, going from 16,384 to 16,400. One more point takes the present charge to 16,400 and the new one to 32,784, because the capacity has just doubled to 2,048.

The second gap is in `paramsBytes`, which returns 0 when the key is absent. Both `InsertRecord::params` and `TrackRecord::instrumentParams` are initialised with `json::object()`, and an empty JSON object in this library still allocates its map. `ProjectTreeCost::container()` puts that at 48 bytes plus a 16-byte header, so each such record is at least 64 bytes short. A document full of inserts that carry nothing but a `type` is the worst case, since that shortfall repeats for every one of them.

The third gap is small but has the same cause. `Session` starts with one `TempoPoint` in its `tempoMap`, and `sizeof(Session)` covers the vector object but not its heap block. A document without a tempo map is charged 0 for it today. The reader probably leaves the starting point in place in that case, so the charge should not fall below one point's block, which is 16 plus 16, or 32 bytes.

For the lists I count the admitted elements inside `listBytes` and charge the block once at the end, through a small helper that rounds the count up with `std::bit_ceil`. The other option is a flat factor of two per record, as `ProjectTreeCost::arrayElement()` does for the tree. That is simpler, but it charges a full list twice over and would refuse more projects than necessary. The exact count is at hand here because the whole list is walked anyway. `std::bit_ceil` needs C++20, which the records already rely on for their defaulted comparison operators. An empty list has to be a separate case, since `std::bit_ceil(0)` is 1 and an empty vector has no block at all.

Putting the count in `listBytes` also covers the nested lists, because notes, controller events, sends and automation points all go through it. Each clip then pays for its own two blocks, which matches how the vectors are really laid out. Elements the reader does not admit still return before the count, so a list of bare numbers stays at 0.

For the parameters I measure an empty object with `measureProjectTree` and use that as a floor, instead of writing the 64 bytes out again. The floor then follows the tree's own accounting if that ever changes. Taking the maximum also handles a `params` that is null or a short scalar, where the record probably keeps its empty object. A `params` that is present as `{}` measures the same as the floor, so its charge does not move, and neither does that of any larger object. The floor is the same on every call, so a function-local static holds it, and its initialisation is safe from any thread.

Tags stay outside this. The program's tests require each tag to add exactly `sizeof(std::string)` plus its text block, and the string charge is checked for exactness in the same way. Tags are plain strings and not records, so I keep their accounting as it is. The text charge inside each list element stays the same too, because `stringBytes(element)` is still added once per admitted element.

What callers will notice is a larger number, and therefore a refusal for some documents that just fit before. That is the intended effect, since those are the ones whose records could exceed the budget. I do not count the short moment when a growing vector holds its old and new blocks together, because the estimate describes the records once they are read. Whether a test elsewhere builds a document right at the limit still has to be checked.

Tests should pin the steps and not just the totals. Going from four to five tempo points should add four times `sizeof(TempoPoint)`, and going from five to eight should add nothing. A missing tempo map should cost the same as a map with one point without strings. An insert without `params` should cost the same as one with an empty object, and the same should hold for a track's `instrumentParams`. An empty `tracks` array should cost the same as no `tracks` key at all.

@@ -3,6 +3,9 @@
 #include "engine/model/LenientJson.h"
 #include "engine/model/ProjectText.h"
 #include "engine/model/Session.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace quenlar::engine {
 namespace {
@@ -17,6 +20,15 @@
 // The heap block a std::string of `length` characters holds.
 std::size_t textBytes(std::size_t length) { return length > kInlineString ? length + 1 + kHeapBlock : 0; }
 
+// The heap block of a vector that `count` records were appended to one by one:
+// its capacity doubles whenever it is full, so the block has room for the next
+// power of two, whether or not that room is used. An empty vector has no block.
+std::size_t recordBlockBytes(std::size_t count, std::size_t recordBytes) {
+    if (count == 0)
+        return 0;
+    return std::bit_ceil(count) * recordBytes + kHeapBlock;
+}
+
 // The heap blocks of an object's string members, as the record's string fields
 // would hold them (members the record has no field for are counted too: the
 // count stays a safe estimate).
@@ -28,27 +40,36 @@
     return bytes;
 }
 
-// Each element of a list that is an object (with `key` when given) costs its
-// record and strings, plus what `inner` adds for its own lists.
+// Each element of a list that is an object (with `key` when given) becomes a
+// record: it costs its strings, plus what `inner` adds for its own lists. The
+// records themselves share the list's one heap block, which is charged once
+// their number is known.
 template <typename Inner>
 std::size_t listBytes(const json& owner, const char* list, std::size_t recordBytes, const char* key, Inner&& inner) {
-    std::size_t bytes = 0;
+    std::size_t records = 0;
+    std::size_t heldBytes = 0; // what the records hold outside the list's block
     forEachElement(findMember(owner, list), [&](const json& element) {
         if (!element.is_object() || (key != nullptr && findMember(element, key) == nullptr))
             return;
-        bytes += recordBytes + stringBytes(element) + inner(element);
+        ++records;
+        heldBytes += stringBytes(element) + inner(element);
     });
-    return bytes;
+    return recordBlockBytes(records, recordBytes) + heldBytes;
 }
 
 std::size_t none(const json&) { return 0; }
 
 // A record's parameter values are a copy of their part of the document: they
 // take what that part of the tree takes (counted whole, also where the reader
-// drops values nested too deep).
+// drops values nested too deep). A record starts with an empty object, which
+// has a heap block of its own: that is the least it costs, also where the
+// document gives no values.
 std::size_t paramsBytes(const json& owner, const char* key) {
+    static const std::size_t emptyObjectBytes = measureProjectTree(json::object()).treeBytes;
     const json* params = findMember(owner, key);
-    return params == nullptr ? 0 : measureProjectTree(*params).treeBytes;
+    if (params == nullptr)
+        return emptyObjectBytes;
+    return std::max(emptyObjectBytes, measureProjectTree(*params).treeBytes);
 }
 
 std::size_t insertParamsBytes(const json& insert) { return paramsBytes(insert, "params"); }
@@ -76,6 +97,13 @@
            listBytes(owner, "sends", sizeof(SendRecord), "busId", none);
 }
 
+// A session starts with one tempo point, so its tempo map costs at least that
+// point's heap block, also where the document gives no points.
+std::size_t tempoMapBytes(const json& doc) {
+    const std::size_t startingPoint = recordBlockBytes(1, sizeof(TempoPoint));
+    return std::max(startingPoint, listBytes(doc, "tempoMap", sizeof(TempoPoint), nullptr, none));
+}
+
 } // namespace
 
 std::size_t projectRecordBytes(const json& doc) {
@@ -93,7 +121,7 @@
         return listBytes(lane, "points", sizeof(AutomationPoint), nullptr, none);
     });
     bytes += listBytes(doc, "markers", sizeof(MarkerRecord), nullptr, none);
-    bytes += listBytes(doc, "tempoMap", sizeof(TempoPoint), nullptr, none);
+    bytes += tempoMapBytes(doc);
     bytes += listBytes(doc, "outputPaths", sizeof(OutputPathRecord), nullptr, none);
     bytes += listBytes(doc, "inputPaths", sizeof(InputPathRecord), nullptr, none);
     return bytes;
